Matroska files are only understood when their segment is laid out in the usual order. If the cues come before the tracks, or the tracks lie after the clusters, the file counts as having no video track. If the info element lies after the clusters, its timestamp scale and duration are ignored, so keyframe times can be wrong. Cues named only by a second seek head are missed too. Please find the info, tracks and cues wherever the file's seek heads place them, and do not let one outdated seek entry hide a good one. Files that read correctly today should give the same result.

`readHead` walks the elements of the segment from its start and collects the timestamp scale, the duration, the first video track and the cues. It stops at the first cluster, which is sensible, because the frames begin there. The trouble is what it does with elements that are not in front of that cluster, and with cues that come early.

The first gap is in the loop condition, which ends on `!head.cues`. As soon as a cues element is met in order, the walk is over, whatever else is still missing. Take a segment laid out as seek head, cues, info, tracks, cluster. Today the loop takes the cues, ends, and leaves `head.videoTrack` empty. The check at the end of `readHead` then returns `std::nullopt`, although the tracks lie directly behind the cues.

The second gap is in how seek entries are used. Each entry holds an element ID and a position, and the present code compares that ID only with `cuesId`. An entry for the tracks or the info is parsed and dropped. A muxer that writes its tracks after the clusters therefore gets `std::nullopt`, even though its seek head says exactly where they are. With late info the head is still returned, but `head.scale` keeps its initial value and `head.duration` stays empty. That is worse than a refusal, since the cue times are probably multiplied by that scale and would come out wrong without any sign of it.

The third gap is the chained seek head. The format lets a short seek head at the front name another one near the end of the file, which then lists the rest. Such an entry is ignored today, so cues that only the second seek head names are not found.

Callers feel this directly. `KeyframeIndex::readMatroska` promises the cues wherever the seek head says they lie, and `MatroskaTrack::read` gives nothing for a file without a video track. `SampleTables` feeds both the still planning and the size estimate, so a file rejected here most likely loses both.

I keep the walk in order as it is and let a second step look up only what is still missing. The alternative would be to keep stepping over clusters until the tracks turn up. That costs a seek and a read for every cluster over the whole file, and an element of unknown size cannot be stepped over at all. The seek head exists to avoid that scan, so I rely on it.

The parsing has to be usable from both steps, so it moves out of the loop into a small class, `HeadFiller`, which holds references to the device and to the `Head` being filled. Its `take` reads one element, and its `followSeekHeads` runs once the loop has ended. The loop itself then only finds elements and passes them on. Its stop condition loses `!head.cues`, so it goes on to the first cluster. As a result `head.walkFrom` lands behind any elements that follow early cues, instead of directly behind the cues. The block walk starts there, so it should meet the same clusters.

Two values are read in the same way from a seek entry and from a track entry, each with its own loop today. I add `childValue`, which returns the last child with a given ID. Taking the last one matches the present loops, where a repeated field overwrites the earlier value. It walks the entry once per field, which does not matter for entries this small.

The order of lookups decides whether files that work today keep their result. At present the last cues entry wins, because `cuesAt` is overwritten each time. `followSeekHeads` therefore takes places from the end of the list. It turns to further seek heads only when the places already named are used up, and it stops as soon as a video track, cues and info have been found. An ordinary file with info and tracks in front and cues at the end needs one lookup for its cues, as it does now. Cues met in order still win over any that are named, because `take` keeps the first.

A concrete case with late tracks shows the difference. Say the segment's payload starts at offset 52 and a seek entry names the tracks at position 5000, while the walk in order stops at a cluster before that. Under the present lines the entry's ID is not `cuesId`, so nothing is stored and the result is `std::nullopt`. Under the new lines the entry becomes a target at 5052. `wants(tracksId)` is true, the element there has the expected ID, and its first entry with a number and the video type sets `videoTrack`.

Seek heads can be outdated or wrong, for instance after a tool has rewritten part of a file. A target is therefore taken only if the element found there has the ID that was named, has a known size and fits in the segment. Otherwise the lookup moves on to the next target. Today a bad last cues entry hides a good earlier one, and with this check the earlier one gets its turn. Positions at or past the end of the segment are dropped when the entry is read, in line with the present bound on `cuesAt`.

Two seek heads may also name each other. The offsets of the elements already taken are remembered and skipped, which breaks such a circle. In addition, `maxSeekTargets` caps the places looked at to 64, counting the skipped ones as well. That is generous, since entries for clusters are not collected at all, and it keeps a strange file from causing an endless run of seeks. The cap sits beside `maxTopElements`, which bounds the walk in order in the same way.

Info needs its own flag, because a scale equal to the default cannot be told apart from a scale that was never read. `m_infoRead` is set once an info element yields a child, so an unreadable one still allows a lookup elsewhere. Two comments need correcting as well: the one on `Head` speaks only of what comes before the first cluster, and the one on `walkFrom` should say that it marks the end of the reading in order.

Tests can build small segments in a `QBuffer`. One should place the cues before the tracks, one the tracks after a cluster, and one the info after a cluster with a scale other than the default, checking the keyframe times in seconds. Another should reach the cues only through a second seek head that also names the first, so that the circle is covered. A last one should give a good cues entry followed by one that points at another element. The usual layout, with cues at the end, should keep its present result beside them.

@@ -44,6 +44,9 @@
 // cues at 25 frames a second and one keyframe a second is a few megabytes.
 constexpr int maxTopElements = 256;
 constexpr quint64 maxElementBytes = quint64(64) * 1024 * 1024;
+// The places named by seek heads that are looked at: a file names a handful, those of its
+// clusters not counted.
+constexpr int maxSeekTargets = 64;
 // The elements visited in the clusters: a day of 240 fps video with its sound beside it.
 constexpr quint64 maxClusterElements = quint64(64) * 1024 * 1024;
 // As many frames as the sample tables of an MP4 may list.
@@ -131,6 +134,18 @@
     return value;
 }
 
+// The value of the child `id` of a payload, the last one where it repeats; nothing without it.
+std::optional<quint64> childValue(const QByteArray &payload, quint32 id)
+{
+    std::optional<quint64> value;
+    const auto children = childrenOf(payload);
+    for (const Element &child : children.value_or(QList<Element>{})) {
+        if (child.id == id)
+            value = unsignedOf(payload, child);
+    }
+    return value;
+}
+
 double floatOf(const QByteArray &payload, const Element &element)
 {
     const quint64 bits = unsignedOf(payload, element);
@@ -176,7 +191,8 @@
 
 namespace {
 
-// What the head of a Matroska file says before its first cluster.
+// What a Matroska file's segment says beside its clusters: in the elements before the first one,
+// and in those its seek heads place elsewhere.
 struct Head
 {
     quint64 segment = 0;            // offset of the segment's payload, which the seek head counts from
@@ -185,7 +201,132 @@
     std::optional<double> duration; // ticks
     std::optional<quint64> videoTrack;
     std::optional<Element> cues;
-    quint64 walkFrom = 0; // where the reading of the head stopped: the first cluster, mostly
+    quint64 walkFrom = 0; // where the reading in order stopped: the first cluster, mostly
+};
+
+// Fills a Head from the segment's elements: `take` reads one, and `followSeekHeads` then looks up
+// what is still missing where the seek heads taken so far place it. The tracks, the info and the
+// cues may all lie after the clusters, and a second seek head there may be the only one to name
+// them.
+class HeadFiller
+{
+public:
+    HeadFiller(QIODevice &device, Head &head)
+        : m_device(device)
+        , m_head(head)
+    {
+    }
+
+    // Reads the element whose head lies at `at`, if it is one of those that make up a Head.
+    void take(quint64 at, const Element &element)
+    {
+        m_taken.append(at);
+        if (element.id == cuesId) {
+            if (!m_head.cues)
+                m_head.cues = element;
+            return;
+        }
+        if (element.id != seekHeadId && element.id != infoId && element.id != tracksId)
+            return;
+        const QByteArray payload = payloadOf(m_device, element);
+        const auto children = childrenOf(payload);
+        for (const Element &child : children.value_or(QList<Element>{})) {
+            if (element.id == infoId)
+                infoField(payload, child);
+            else if (element.id == tracksId && child.id == trackEntryId)
+                trackEntry(payload.mid(qsizetype(child.payload), qsizetype(child.size)));
+            else if (element.id == seekHeadId && child.id == seekId)
+                seekEntry(payload.mid(qsizetype(child.payload), qsizetype(child.size)));
+        }
+    }
+
+    void followSeekHeads()
+    {
+        for (int n = 0; n < maxSeekTargets && !complete(); ++n) {
+            // Another seek head only once the places already named are used up: most files need none.
+            QList<Target> &named = m_targets.isEmpty() ? m_seekHeads : m_targets;
+            if (named.isEmpty())
+                return;
+            // The last one named first.
+            const Target target = named.takeLast();
+            if (!wants(target.id) || m_taken.contains(target.at))
+                continue;
+            const auto element = elementAt(m_device, target.at);
+            // A file changed since its seek head was written may hold something else there.
+            if (!element || element->id != target.id || element->size == unknownSize
+                || element->payload > m_head.segmentEnd
+                || element->size > m_head.segmentEnd - element->payload)
+                continue;
+            take(target.at, *element);
+        }
+    }
+
+private:
+    // An element a seek head names, and the offset of its head in the file.
+    struct Target
+    {
+        quint32 id = 0;
+        quint64 at = 0;
+    };
+
+    // Whether an element of this kind could still add to the head.
+    bool wants(quint32 id) const
+    {
+        switch (id) {
+        case cuesId:
+            return !m_head.cues;
+        case tracksId:
+            return !m_head.videoTrack;
+        case infoId:
+            return !m_infoRead;
+        default:
+            return id == seekHeadId;
+        }
+    }
+
+    bool complete() const { return !wants(cuesId) && !wants(tracksId) && !wants(infoId); }
+
+    void infoField(const QByteArray &payload, const Element &field)
+    {
+        m_infoRead = true;
+        if (field.id == timestampScaleId) {
+            if (const quint64 value = unsignedOf(payload, field); value > 0)
+                m_head.scale = value;
+        } else if (field.id == durationId) {
+            if (const double value = floatOf(payload, field); value > 0 && std::isfinite(value))
+                m_head.duration = value;
+        }
+    }
+
+    void trackEntry(const QByteArray &entry)
+    {
+        if (m_head.videoTrack)
+            return;
+        const auto number = childValue(entry, trackNumberId);
+        if (number && childValue(entry, trackTypeId) == videoTrackType)
+            m_head.videoTrack = number;
+    }
+
+    void seekEntry(const QByteArray &entry)
+    {
+        const auto id = childValue(entry, seekIdId);
+        const auto position = childValue(entry, seekPositionId);
+        if (!id || !position || *position >= m_head.segmentEnd - m_head.segment)
+            return;
+        const quint64 at = m_head.segment + *position;
+        if (*id == seekHeadId)
+            m_seekHeads.append({seekHeadId, at});
+        else if (*id == cuesId || *id == tracksId || *id == infoId)
+            m_targets.append({quint32(*id), at});
+    }
+
+    QIODevice &m_device;
+    Head &m_head;
+    bool m_infoRead = false;
+    QList<Target> m_targets;   // cues, tracks and infos
+    QList<Target> m_seekHeads; // further seek heads
+    // Offsets of the elements taken: seek heads may name each other.
+    QList<quint64> m_taken;
 };
 
 std::optional<Head> readHead(QIODevice &device)
@@ -203,61 +344,19 @@
     head.segment = segment->payload;
     head.segmentEnd = segment->size == unknownSize ? fileEnd : std::min(fileEnd, segment->payload + segment->size);
 
-    std::optional<quint64> cuesAt;
+    HeadFiller filler(device, head);
     quint64 at = segment->payload;
-    for (int n = 0; n < maxTopElements && at < head.segmentEnd && !head.cues; ++n) {
+    for (int n = 0; n < maxTopElements && at < head.segmentEnd; ++n) {
         const auto element = elementAt(device, at);
         // A cluster begins the frames; a live stream's elements have no size to step over.
         if (!element || element->id == clusterId || element->size == unknownSize
             || element->size > head.segmentEnd - element->payload)
             break;
-        if (element->id == cuesId) {
-            head.cues = element;
-        } else if (element->id == seekHeadId || element->id == infoId || element->id == tracksId) {
-            const QByteArray payload = payloadOf(device, *element);
-            const auto children = childrenOf(payload);
-            for (const Element &child : children.value_or(QList<Element>{})) {
-                if (child.id == timestampScaleId && element->id == infoId) {
-                    if (const quint64 value = unsignedOf(payload, child); value > 0)
-                        head.scale = value;
-                } else if (child.id == durationId && element->id == infoId) {
-                    if (const double value = floatOf(payload, child); value > 0 && std::isfinite(value))
-                        head.duration = value;
-                } else if (child.id == seekId) {
-                    const auto entry = childrenOf(payload.mid(qsizetype(child.payload), qsizetype(child.size)));
-                    const QByteArray inner = payload.mid(qsizetype(child.payload), qsizetype(child.size));
-                    std::optional<quint64> id;
-                    std::optional<quint64> position;
-                    for (const Element &field : entry.value_or(QList<Element>{})) {
-                        if (field.id == seekIdId)
-                            id = unsignedOf(inner, field);
-                        else if (field.id == seekPositionId)
-                            position = unsignedOf(inner, field);
-                    }
-                    if (id == cuesId && position)
-                        cuesAt = segment->payload + *position;
-                } else if (child.id == trackEntryId && !head.videoTrack) {
-                    const QByteArray inner = payload.mid(qsizetype(child.payload), qsizetype(child.size));
-                    std::optional<quint64> number;
-                    std::optional<quint64> type;
-                    for (const Element &field : childrenOf(inner).value_or(QList<Element>{})) {
-                        if (field.id == trackNumberId)
-                            number = unsignedOf(inner, field);
-                        else if (field.id == trackTypeId)
-                            type = unsignedOf(inner, field);
-                    }
-                    if (type == videoTrackType && number)
-                        head.videoTrack = number;
-                }
-            }
-        }
+        filler.take(at, *element);
         at = element->payload + element->size;
     }
     head.walkFrom = at;
-    if (!head.cues && cuesAt && *cuesAt < head.segmentEnd) {
-        if (const auto element = elementAt(device, *cuesAt); element && element->id == cuesId)
-            head.cues = element;
-    }
+    filler.followSeekHeads();
     if (!head.videoTrack)
         return std::nullopt;
     return head;
